A script set for a path that carries a query, such as `Reply("GET", "/list?page=2", ...)`, is accepted today but does not answer a request for `/list?page=2`, so testing a paged endpoint needs a hand-written handler. One-time replies, handlers and standing replies should be able to name a query and answer requests with the same parameters, whatever order the names come in; repeats of one name keep their order. Such a script should win over one for the bare path, but a queued one-time reply should still come first. Scripts without a query, and prefix handlers, should behave as now.

The need comes from how scripts are stored and how a request is looked up. `Reply`, `ReplyOnce` and `Handle` all store under `Key(method, path)`, which is the method, a space and the path text exactly as the test passed it. `Dispatch` builds its lookup key from `r.method` and `r.path`. The query is cut out of `req.target` and goes only into `r.query`, so it has no part in choosing the answer.

Take a test that sets a standing reply A for `/list?page=2` and a standing reply B for `/list`. The first is stored under `GET /list?page=2` and the second under `GET /list`. A request for `/list?page=2` has the path `/list`, so `Dispatch` looks for `GET /list` and sends B. If only A is set, the request reaches the prefix handlers and then the 404. No error tells the test author that the script cannot match that request.

Handlers can already work around this, because they receive the `Recorded` request and can read `query`. That means writing a branch on raw text in each test that needs pages, cursors or filters, and the queued and standing replies remain unusable for such cases. Since the setters already take a free-form path string, letting that string include a query is the smallest extension. It needs no new signature, so the declarations and the existing calls stay as they are.

I give `Dispatch` a short list of exact keys instead of one. When the target contains a question mark, the first key is the path plus the query, and the bare path always follows. A request without a question mark therefore has one key. In the example above the list is `GET /list?page=2` and then `GET /list`, so the request now gets A, while `/list?page=3` finds nothing under its first key and still gets B.

Comparing the raw query text would be simpler, but it would make tests depend on the order in which a client happens to write its parameters. I therefore sort the parameters by name on both sides, once when the script is stored and once when the request is looked up. A script for `/list?page=2&limit=10` is stored under `GET /list?limit=10&page=2`. A request with `limit=10&page=2` or `page=2&limit=10` produces the same key, so both match.

The sort must be stable and must compare only names. Repeated names can carry meaning in their order: `tag=a&tag=b` is not necessarily the same request as `tag=b&tag=a`. With a stable sort on the name, those two stay different, while `tag=a&x=1&tag=b` and `x=1&tag=a&tag=b` become equal. Empty pieces, as in `a=1&&b=2`, are dropped, since they name no parameter.

I do not decode the query. `Recorded::query` is documented as raw text, and decoding would raise questions about `+`, `%20` and escaped ampersands that a test fake does not need to settle. A script has to spell its values as the client sends them, and a test author can read that spelling from the log. The path part remains in its decoded form, because that is what `req.path` gives and what scripts match now.

Precedence needs a deliberate choice. One option is to try every kind of script under the query key before looking at the bare path at all. That would let a standing reply for `/list?page=2` hide a reply queued with `ReplyOnce` for `/list`. A queued reply is typically there to inject one failure, and it is documented as used first. So I check the queues under both keys before anything else, with the query key ahead of the bare one.

After the queues, the more specific script should win whatever its kind. For each key in turn I look for a handler and then for a standing reply. A standing reply for `/list?page=2` thus beats a general handler for `/list`, which lets a test override one page and leave the rest to the handler. Under a single key, a handler still comes before a standing reply, as it does today.

Prefix handlers stay out of this. They are meant for every path that begins in a certain way, and their search goes on using the plain `Key` built from the method and the path. If that key included the query, a handler for a prefix that contains a question mark would change its meaning. They also keep their place after every exact script, so a script naming a query wins over a prefix that covers the same path.

An escaped question mark is the awkward case. A request for `/a%3Fb` has the decoded path `/a?b`, and a script for `/a?b` matches it today. To keep that, the bare path goes through the same `ExactKey` as the scripts, so both sides are normalised alike. The cost is that such a script now also answers `/a?b` with a real query, and that two literal paths differing only in the order of pieces after the question mark share one key. That is acceptable for a fake.

A bare question mark with no text after it also needs an answer. Because the first key is added whenever the target contains the character, a request for `/list?` looks under `GET /list?` first and then under `GET /list`. A script written that way works, and a plain `/list` script keeps answering the request. I also keep a separate `found` flag instead of testing the handler for emptiness, so that an empty `Handler` under a key still ends the search and leads to the 404.

The choice still happens under `mu_`, and the handler is still copied so that it runs after the lock is released. The request is still logged before an answer is picked. Taking from a queue moves into a small function that receives `once_` by reference, so its caller must hold the lock, and I say so in a comment. Other servers in the program pass their requests to `Dispatch` too, so they gain the same matching. The one risk is an existing test with a script that names a query and has been dead until now. It would start to answer, which is probably what its author meant, but it is worth a search.

Tests should pin down the page example with both scripts set, a request whose parameters arrive in a different order, and the repeated-name case where a swapped order must not match. They should also check that a queued reply for the bare path is sent before a standing reply that names the query, and that the standing reply answers the request after it. A last check should set a prefix handler alone and confirm that a request with a query still reaches it.

@@ -2,7 +2,10 @@
  * Answers each HTTP request from scripts the test has set, and keeps a log of what came in. The
  * catch-all routes send every request to Dispatch, which records it under mu_, wakes waiters, then
  * picks an answer: a queued one-time reply, else a handler, else a standing reply, else the
- * longest matching prefix handler, else 404. The setters, the log readers and Dispatch share mu_,
+ * longest matching prefix handler, else 404. The first three may name a query ("/list?page=2") and
+ * then answer requests with exactly those parameters. Such a script comes before one for the bare
+ * path, whether handler or standing reply, but a queued one-time reply for either comes before
+ * both. Prefix handlers ignore the query. The setters, the log readers and Dispatch share mu_,
  * so scripts may change while requests run. The port is bound before the listening thread starts,
  * and the destructor stops the server before it joins.
  */
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 namespace kyv::testing {
 
@@ -21,8 +25,55 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
-// Prefix scripts use the same form, so a prefix matches only its own method.
+// Prefix scripts use this form as it is, so a prefix matches only its own method.
 std::string Key(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// The name in one "name=value" piece of a query; the whole piece when it has no "=".
+std::string_view NameOf(std::string_view param) { return param.substr(0, param.find('=')); }
+
+// Orders the parameters by name, so that a client may send them in any order. Repeats of one name
+// keep their order, since "tag=a&tag=b" need not mean the same as "tag=b&tag=a". Nothing is
+// decoded: "%20" and "+" stay different.
+std::string SortQuery(const std::string& query) {
+    std::vector<std::string_view> params;
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('&');
+        if (end != 0) params.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    std::stable_sort(params.begin(), params.end(),
+                     [](std::string_view a, std::string_view b) { return NameOf(a) < NameOf(b); });
+    std::string sorted;
+    for (std::string_view param : params) {
+        if (!sorted.empty()) sorted += '&';
+        sorted += param;
+    }
+    return sorted;
+}
+
+// The key of an exact script, whose path may carry a query. Scripts and requests both go through
+// here, so a path with an escaped "?" in it still finds its script.
+std::string ExactKey(const std::string& method, const std::string& path) {
+    std::size_t q = path.find('?');
+    if (q == std::string::npos) return Key(method, path);
+    return Key(method, path.substr(0, q + 1) + SortQuery(path.substr(q + 1)));
+}
+
+// Removes and returns the oldest reply under the first key whose queue is not used up. The caller
+// holds the lock that guards the queues.
+std::optional<Canned> TakeQueued(std::map<std::string, std::deque<Canned>>& once,
+                                 const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        auto it = once.find(key);
+        if (it == once.end() || it->second.empty()) continue;
+        Canned c = std::move(it->second.front());
+        it->second.pop_front();
+        return c;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // When names differ only in case, map order decides which is first, not arrival: "X-A" sorts
@@ -62,7 +113,7 @@
 
 void FakeService::Reply(const std::string& method, const std::string& path, Canned c) {
     std::lock_guard lk(mu_);
-    always_[Key(method, path)] = std::move(c);
+    always_[ExactKey(method, path)] = std::move(c);
 }
 void FakeService::Reply(const std::string& method, const std::string& path, int status, std::string body) {
     Reply(method, path, Canned{status, std::move(body)});
@@ -70,18 +121,19 @@
 // A queue used up is skipped, and the request falls through to the other scripts.
 void FakeService::ReplyOnce(const std::string& method, const std::string& path, Canned c) {
     std::lock_guard lk(mu_);
-    once_[Key(method, path)].push_back(std::move(c));
+    once_[ExactKey(method, path)].push_back(std::move(c));
 }
 void FakeService::ReplyOnce(const std::string& method, const std::string& path, int status, std::string body) {
     ReplyOnce(method, path, Canned{status, std::move(body)});
 }
 void FakeService::Handle(const std::string& method, const std::string& path, Handler h) {
     std::lock_guard lk(mu_);
-    handlers_[Key(method, path)] = std::move(h);
+    handlers_[ExactKey(method, path)] = std::move(h);
 }
 
 void FakeService::HandlePrefix(const std::string& method, const std::string& prefix, Handler h) {
     std::lock_guard lk(mu_);
+    // Not ExactKey: a prefix is compared with the decoded path alone, so its text must stay as given.
     prefixes_[Key(method, prefix)] = std::move(h);
 }
 
@@ -110,9 +162,16 @@
     r.path = req.path;
     r.target = req.target;
     std::size_t q = req.target.find('?');
-    if (q != std::string::npos) r.query = req.target.substr(q + 1);
+    // The keys an exact script may be under, the more specific first.
+    std::vector<std::string> exact;
+    if (q != std::string::npos) {
+        r.query = req.target.substr(q + 1);
+        exact.push_back(ExactKey(r.method, r.path + "?" + r.query));
+    }
+    exact.push_back(ExactKey(r.method, r.path));
     for (const auto& [k, v] : req.headers) r.headers.emplace(k, v);
     r.body = req.body;
+    // For the prefix handlers, which do not look at the query.
     std::string key = Key(r.method, r.path);
     std::optional<Canned> canned;
     Handler handler;
@@ -121,16 +180,23 @@
         // Logged before an answer is chosen, so unscripted requests count too, and a waiter may
         // wake before the reply is sent.
         seen_.push_back(r);
-        if (auto it = once_.find(key); it != once_.end() && !it->second.empty()) {
-            canned = std::move(it->second.front());
-            it->second.pop_front();
-        } else if (auto h = handlers_.find(key); h != handlers_.end()) {
-            // Copied so that it runs after mu_ is released; a handler may then add scripts or
-            // sleep without blocking other requests.
-            handler = h->second;
-        } else if (auto a = always_.find(key); a != always_.end()) {
-            canned = a->second;
-        } else {
+        // The queues come first under every key, so that a one-time failure set for the bare path
+        // is not hidden by a standing reply that names the query.
+        canned = TakeQueued(once_, exact);
+        bool found = canned.has_value();
+        for (const std::string& name : exact) {
+            if (found) break;
+            if (auto h = handlers_.find(name); h != handlers_.end()) {
+                // Copied so that it runs after mu_ is released; a handler may then add scripts or
+                // sleep without blocking other requests.
+                handler = h->second;
+                found = true;
+            } else if (auto a = always_.find(name); a != always_.end()) {
+                canned = a->second;
+                found = true;
+            }
+        }
+        if (!found) {
             // For "GET /objects/ab", the key "GET /objects/" (13 characters) beats "GET /" (5).
             std::size_t best = 0;
             for (const auto& [k, h] : prefixes_)
